The layout of the STLI event lines is scattered through the parser as bare numbers. Each handler repeats its minimum word count, the matching count in its log text and the indexes of its devices. Nothing ties these together, so a wrong index can read past the end of a line that passed its length check, or report the wrong device. State the layout of each event line once, by the role of each word, and have the build reject one whose positions do not fit its minimum length. Parsing results and log texts must stay as they are.

The event handlers all follow one pattern. They call hasWords with a minimum number of words, and then they read fixed words from the list, mostly through converted. The minimum, the indexes and the log text are separate literals in each handler. In delivered, for example, the minimum is 7, the log text says "less than 6 parameters", and the devices are words 3, 4 and 5. The comment there only repeats the indexes and does not say which device each one is.

The weakness is that these literals depend on each other and nothing checks that they agree. An index is safe only because it is smaller than the minimum tested just before it. If someone lowers a minimum or raises an index, the code still compiles. A line of exactly the minimum length then reaches words.at with an index outside the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

The number in the log text has the same problem. The minimum counts the event name and the text counts only parameters, so the text must always say one less than the minimum. Today that subtraction is done by hand in eight literals. They are all correct at present, but a changed minimum can easily leave its text behind, and the log then misleads whoever compares it with what the server sent.

The static helpers repeat parts of the same knowledge. devicesAfterTransfer tests for more than 5 words, reads word 5 and continues from word 6, while transferred separately requires 6 words. callStateForDeviceInformation requires 4 words and reads words 2 and 3. These numbers describe the same kind of line as the handlers do, so leaving them as literals would keep the layout in two styles.

I therefore give each event line a small struct in the anonymous namespace, with one constant per word that the parser reads and one constant for the minimum. The constants carry the role of the word, such as alertingDevice or newDestination. The roles follow the parameters of the connection's own handlers: handleDivertedCallWithMonitoredDevice, for instance, takes the monitored device, the diverting device and the new destination, in that order. A call that passes DivertedLine::divertingDevice can be checked by reading it.

Each struct also carries a static_assert that uses a constexpr function, positionsFit. It requires the positions to be greater than 0, because word 0 is the event name, to ascend strictly, and to end below the minimum. The strict order costs nothing, since every present layout ascends, and it also catches a position entered twice. The check cannot prove that a position matches the protocol. It does prove that a line which passes hasWords contains every word the handler reads by position.

I considered one table holding the name, the handler, the minimum and the positions of every event. Handler is a private type of the class, so such a table could not live in the anonymous namespace without a header change. The handlers also differ in ways a table hides. established sets the connected state even for a short line, and connectionCleared compares one word raw before it converts another. Separate handlers with named positions keep those differences visible.

Another route is to build on KVSTLIProtocol::parseLine, which the program also has and which returns a message with its devices as written. That would make this parser depend on a second implementation whose results I would first have to compare case by case. The need here is smaller: the layout should be stated once and checked, while the parsing rules stay where they are.

For the log text, hasWords already receives everything it needs. words.first() is the event name, because the handler was chosen by that word, and the parameter count is minimum - 1. One shared format, kTooShortFormat, can therefore replace the eight literals. The signature of hasWords is declared in the header, so the format remains a parameter and every handler passes the same constant. That is slightly redundant, but it leaves the class declaration alone.

Take the line "Delivered 201 1 100 300 201", which has six words. Today hasWords compares 6 with 7, fails, and logs the connection's name in parentheses, then "received Delivered event with less than 6 parameters:" and the line. With the named layout, the minimum is DeliveredLine::minimumWords, still 7, and the format receives "Delivered" and 7 - 1. The resulting text is identical, and the connection handler is still not called. With "newCall" added as a seventh word, both versions convert "100", "300" and "201" and pass them as the alerting, calling and called device.

A transfer shows the list handling. "Transferred 201 1 100 300 {201, 202}" splits into seven words, with "{201," at position 5 and "202}" at position 6. The present code strips the brace, joins the two words to "201,202}", cuts at the closing brace and converts "201" and "202". With TransferredLine::deviceList equal to 5 and the loop starting one word later, the steps and the result are the same. The list position is also part of the layout check, so the minimum of 6 can no longer fall below what the list needs unnoticed.

Some oddities have to survive. Queued requires nine words although its last device is word 5, so the check must allow a minimum larger than the positions need, and a comment on the struct records this. connectionCleared must still clear the pending flag after a short line, which holds because that call stays outside the length test. The raw comparison with localExtensionNumberAsSignalled still uses word 3, and the notification still converts word 1. For a device-information line with fewer than four words, the result is still nullopt without a log line.

Nothing changes at run time for callers. The constants are compile-time values, and the only extra work is formatting two more arguments when a too-short line is logged. <initializer_list> becomes a direct include because positionsFit takes its positions that way. The header comment of the file also gains a sentence, so that a reader looks for the word positions in the structs and not in the handlers.

Tests should pin down the boundaries. For each checked event, a line one word below the minimum should give the exact log text, and a line at the minimum should pass the right words in the right order. Distinct values in every position make a swapped index visible. For the static helpers, a list cut into two words, a "{}" list and a three-word device-information line are enough to show that the named positions match the old numbers. The layout check itself needs no test, because a layout that does not fit fails to compile.

@@ -3,7 +3,8 @@
  * to (m_connection). The connection's flags and callbacks are changed through its public methods.
  * In handleLine, an error line goes to sessionRefused or handleError, and the first non-error line
  * accepts the session. After that, the first word picks an event handler from a static name table.
- * Each handler checks the word count with hasWords, converts the device words through the
+ * The structs named after the events hold the word positions and the minimum length of each event
+ * line. Each handler checks the word count with hasWords, converts the device words through the
  * connection and calls the matching connection handler. The text-only helpers need no connection.
  */
 #include "stli/KVSTLILineParser.h"
@@ -16,6 +17,8 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
 
 QStringList wordsOf(const QString& line)
@@ -24,6 +27,104 @@
     // space. An empty line yields one empty word, so first() always has a word to read.
     return line.split(u' ');
 }
+
+// The log line for an event line with too few words. Its arguments are the connection's name, the
+// event name, the number of parameters the event needs and the line.
+constexpr char kTooShortFormat[] = "(%@) received %@ event with less than %d parameters: %@";
+
+// Whether the positions ascend, leave word 0 to the event name and all lie inside a line of
+// minimumWords words.
+constexpr bool positionsFit(int minimumWords, std::initializer_list<int> positions)
+{
+    int previous = 0;
+    for (const int position : positions) {
+        if (position <= previous)
+            return false;
+        previous = position;
+    }
+    return previous < minimumWords;
+}
+
+// The layouts of the event lines: the position of each word that is read, by its role, and the
+// fewest words a line must have. The event name is word 0 and counts towards the minimum.
+struct ConnectionClearedLine
+{
+    static constexpr int monitoredDevice = 1;
+    static constexpr int releasingDevice = 3;
+    static constexpr int minimumWords = 5;
+    static_assert(positionsFit(minimumWords, {monitoredDevice, releasingDevice}));
+};
+
+struct DeliveredLine
+{
+    static constexpr int alertingDevice = 3;
+    static constexpr int callingDevice = 4;
+    static constexpr int calledDevice = 5;
+    static constexpr int minimumWords = 7;
+    static_assert(positionsFit(minimumWords, {alertingDevice, callingDevice, calledDevice}));
+};
+
+struct DeviceInformationLine
+{
+    static constexpr int connectionCount = 2;
+    static constexpr int connectionList = 3;
+    static constexpr int minimumWords = 4;
+    static_assert(positionsFit(minimumWords, {connectionCount, connectionList}));
+};
+
+struct DivertedLine
+{
+    static constexpr int monitoredDevice = 1;
+    static constexpr int divertingDevice = 3;
+    static constexpr int newDestination = 4;
+    static constexpr int minimumWords = 5;
+    static_assert(positionsFit(minimumWords, {monitoredDevice, divertingDevice, newDestination}));
+};
+
+struct EstablishedLine
+{
+    static constexpr int answeringDevice = 3;
+    static constexpr int callingDevice = 4;
+    static constexpr int calledDevice = 5;
+    static constexpr int minimumWords = 7;
+    static_assert(positionsFit(minimumWords, {answeringDevice, callingDevice, calledDevice}));
+};
+
+struct InitiatedLine
+{
+    static constexpr int monitoredDevice = 1;
+    static constexpr int minimumWords = 3;
+    static_assert(positionsFit(minimumWords, {monitoredDevice}));
+};
+
+struct OriginatedLine
+{
+    static constexpr int callingDevice = 3;
+    static constexpr int calledDevice = 4;
+    static constexpr int minimumWords = 6;
+    static_assert(positionsFit(minimumWords, {callingDevice, calledDevice}));
+};
+
+struct QueuedLine
+{
+    static constexpr int queue = 3;
+    static constexpr int callingDevice = 4;
+    static constexpr int calledDevice = 5;
+    // Nine words are required, though the last one read is the called device.
+    static constexpr int minimumWords = 9;
+    static_assert(positionsFit(minimumWords, {queue, callingDevice, calledDevice}));
+};
+
+struct TransferredLine
+{
+    static constexpr int monitoredDevice = 1;
+    static constexpr int transferringDevice = 3;
+    static constexpr int transferredDevice = 4;
+    // The list in braces starts here and may run on over the following words.
+    static constexpr int deviceList = 5;
+    static constexpr int minimumWords = 6;
+    static_assert(positionsFit(minimumWords, {monitoredDevice, transferringDevice, transferredDevice, deviceList}));
+};
 
 } // namespace
 
@@ -53,13 +154,13 @@
                                                    const std::function<QString(const QString&)>& convert)
 {
     QStringList devices;
-    // The list must start at the sixth word with '{'; otherwise no devices are returned.
-    if (words.size() <= 5 || !words.at(5).startsWith(u'{'))
+    // The list must start at its fixed position with '{'; otherwise no devices are returned.
+    if (words.size() <= TransferredLine::deviceList || !words.at(TransferredLine::deviceList).startsWith(u'{'))
         return devices;
-    QString text = words.at(5).mid(1);
+    QString text = words.at(TransferredLine::deviceList).mid(1);
     // Following words are joined without spaces until one holds '}' or the words run out. Example:
     // "{201," and "202}" become "201,202}".
-    for (qsizetype next = 6; !text.contains(u'}') && next < words.size(); ++next)
+    for (qsizetype next = TransferredLine::deviceList + 1; !text.contains(u'}') && next < words.size(); ++next)
         text += words.at(next);
     const qsizetype close = text.indexOf(u'}');
     // A list without '}' keeps all the joined text.
@@ -76,12 +177,12 @@
 std::optional<qint32> KVSTLILineParser::callStateForDeviceInformation(const QString& line)
 {
     const QStringList words = wordsOf(line);
-    // Fewer than four words gives nullopt, which leaves the call state unchanged.
-    if (words.size() < 4)
+    // A line that is too short gives nullopt, which leaves the call state unchanged.
+    if (words.size() < DeviceInformationLine::minimumWords)
         return std::nullopt;
     // A non-numeric count reads as 0, which gives KVCallStateNone below.
-    const qint32 count = words.at(2).toInt();
-    QString connections = words.at(3);
+    const qint32 count = words.at(DeviceInformationLine::connectionCount).toInt();
+    QString connections = words.at(DeviceInformationLine::connectionList);
     const qsizetype open = connections.indexOf(u'(');
     // A missing parenthesis is only logged; parsing goes on with the text as it is.
     if (open >= 0)
@@ -163,11 +264,11 @@
 bool KVSTLILineParser::hasWords(const QStringList& words, int minimum, const char* tooShortFormat,
                                 const QString& line) const
 {
-    // The minimum counts the event name too, so 5 words are the name plus four parameters, as the
-    // log texts say.
     if (words.size() >= minimum)
         return true;
-    KVLog::logWithFormat(tooShortFormat, m_connection->name(), KVPeerText{line});
+    // The minimum counts the event name too, so 5 words are the name plus four parameters; the log
+    // line names the parameters only.
+    KVLog::logWithFormat(tooShortFormat, m_connection->name(), words.first(), minimum - 1, KVPeerText{line});
     return false;
 }
 
@@ -178,18 +279,19 @@
 
 void KVSTLILineParser::connectionCleared(const QStringList& words, const QString& line)
 {
-    if (hasWords(words, 5, "(%@) received ConnectionCleared event with less than 4 parameters: %@", line)) {
-        // The fourth word is compared raw with the signalled own number; the second word is
-        // converted for the notification.
-        if (words.at(3) == m_connection->localExtensionNumberAsSignalled()) {
+    if (hasWords(words, ConnectionClearedLine::minimumWords, kTooShortFormat, line)) {
+        // The releasing device is compared raw with the signalled own number; the monitored device
+        // is converted for the notification.
+        if (words.at(ConnectionClearedLine::releasingDevice) == m_connection->localExtensionNumberAsSignalled()) {
             KVLog::logForTraceKey(kTraceSTLIConnection,
                                   "detected ConnectionCleared event for local device, posting notification for "
                                   "device: %@",
-                                  words.at(1));
-            m_connection->handleConnectionClearedForMonitoredDevice(converted(words, 1));
+                                  words.at(ConnectionClearedLine::monitoredDevice));
+            m_connection->handleConnectionClearedForMonitoredDevice(
+                converted(words, ConnectionClearedLine::monitoredDevice));
         } else {
             KVLog::logForTraceKey(kTraceSTLIConnection, "detected ConnectionCleared event for non-local device '%@'",
-                                  words.at(3));
+                                  words.at(ConnectionClearedLine::releasingDevice));
         }
     }
     // Cleared for every ConnectionCleared, whether the line was short, local or not.
@@ -199,10 +301,11 @@
 
 void KVSTLILineParser::delivered(const QStringList& words, const QString& line)
 {
-    if (!hasWords(words, 7, "(%@) received Delivered event with less than 6 parameters: %@", line))
-        return;
-    // Uses words 3 to 5.
-    m_connection->handleDeliveredCallWithAlertingDevice(converted(words, 3), converted(words, 4), converted(words, 5));
+    if (!hasWords(words, DeliveredLine::minimumWords, kTooShortFormat, line))
+        return;
+    m_connection->handleDeliveredCallWithAlertingDevice(converted(words, DeliveredLine::alertingDevice),
+                                                        converted(words, DeliveredLine::callingDevice),
+                                                        converted(words, DeliveredLine::calledDevice));
 }
 
 void KVSTLILineParser::deviceInformation(const QStringList&, const QString& line)
@@ -212,18 +315,20 @@
 
 void KVSTLILineParser::diverted(const QStringList& words, const QString& line)
 {
-    if (!hasWords(words, 5, "(%@) received Diverted event with less than 4 parameters: %@", line))
-        return;
-    // Uses words 1, 3 and 4.
-    m_connection->handleDivertedCallWithMonitoredDevice(converted(words, 1), converted(words, 3), converted(words, 4));
+    if (!hasWords(words, DivertedLine::minimumWords, kTooShortFormat, line))
+        return;
+    m_connection->handleDivertedCallWithMonitoredDevice(converted(words, DivertedLine::monitoredDevice),
+                                                        converted(words, DivertedLine::divertingDevice),
+                                                        converted(words, DivertedLine::newDestination));
 }
 
 void KVSTLILineParser::established(const QStringList& words, const QString& line)
 {
     // Only the device handler depends on the length check.
-    if (hasWords(words, 7, "(%@) received Established event with less than 6 parameters: %@", line))
-        m_connection->handleEstablishedCallWithAnsweringDevice(converted(words, 3), converted(words, 4),
-                                                               converted(words, 5));
+    if (hasWords(words, EstablishedLine::minimumWords, kTooShortFormat, line))
+        m_connection->handleEstablishedCallWithAnsweringDevice(converted(words, EstablishedLine::answeringDevice),
+                                                               converted(words, EstablishedLine::callingDevice),
+                                                               converted(words, EstablishedLine::calledDevice));
     KVLog::logForTraceKey(kTraceCallState, "Received Established event, calling [self setCallState:%d]",
                           int(KVCallStateConnected));
     // The state is set to Connected even when the line was too short.
@@ -232,37 +337,37 @@
 
 void KVSTLILineParser::initiated(const QStringList& words, const QString& line)
 {
-    if (!hasWords(words, 3, "(%@) received Initiated event with less than 2 parameters: %@", line))
-        return;
-    // Uses word 1.
-    m_connection->handleInitiatedCallForMonitoredDevice(converted(words, 1));
+    if (!hasWords(words, InitiatedLine::minimumWords, kTooShortFormat, line))
+        return;
+    m_connection->handleInitiatedCallForMonitoredDevice(converted(words, InitiatedLine::monitoredDevice));
 }
 
 void KVSTLILineParser::originated(const QStringList& words, const QString& line)
 {
-    if (!hasWords(words, 6, "(%@) received Originated event with less than 5 parameters: %@", line))
-        return;
-    // Uses words 3 and 4.
-    m_connection->handleOriginatedCallForCallingDevice(converted(words, 3), converted(words, 4));
+    if (!hasWords(words, OriginatedLine::minimumWords, kTooShortFormat, line))
+        return;
+    m_connection->handleOriginatedCallForCallingDevice(converted(words, OriginatedLine::callingDevice),
+                                                       converted(words, OriginatedLine::calledDevice));
 }
 
 void KVSTLILineParser::queued(const QStringList& words, const QString& line)
 {
-    // Nine words are required, though only words 3 to 5 are used.
-    if (!hasWords(words, 9, "(%@) received Queued event with less than 8 parameters: %@", line))
-        return;
-    m_connection->handleQueuedCallForQueue(converted(words, 3), converted(words, 4), converted(words, 5));
+    if (!hasWords(words, QueuedLine::minimumWords, kTooShortFormat, line))
+        return;
+    m_connection->handleQueuedCallForQueue(converted(words, QueuedLine::queue),
+                                           converted(words, QueuedLine::callingDevice),
+                                           converted(words, QueuedLine::calledDevice));
 }
 
 void KVSTLILineParser::transferred(const QStringList& words, const QString& line)
 {
-    if (!hasWords(words, 6, "(%@) received Transferred event with less than 5 parameters: %@", line))
+    if (!hasWords(words, TransferredLine::minimumWords, kTooShortFormat, line))
         return;
     // The device list from the sixth word onward is converted with the same rule as the fixed
     // positions.
     const QStringList after = devicesAfterTransfer(
         words, [this](const QString& number) { return m_connection->internationalNumberForSTLINumber(number); });
-    // Uses words 1, 3 and 4, plus the device list.
-    m_connection->handleTransferredCallForMonitoredDevice(converted(words, 1), converted(words, 3),
-                                                          converted(words, 4), after);
-}
+    m_connection->handleTransferredCallForMonitoredDevice(converted(words, TransferredLine::monitoredDevice),
+                                                          converted(words, TransferredLine::transferringDevice),
+                                                          converted(words, TransferredLine::transferredDevice), after);
+}
